The PFD host tests check that commands put values where they belong, but say little about what the commands leave alone. Rejected commands are judged by exit status, and a script stopped by a mistake is judged in the block by one power byte, although the test's comment promises the block as it was. Please make the tests notice stray writes among the display records, from the E/WD through the standby record: after a rejected command, after a stopped script, and after accepted E/WD header, PFD, FMA, SD and standby commands. A failure should say which bytes changed.

The loop over rejected commands in the field-offset test asks one thing of each command: that Host returns 2. The exit status says that the host complained, but not that it complained before writing. A host that stores the value first and then notices the bad side or the bad field would still satisfy this loop.

The first command in that loop shows why this matters. "pfd 2 heading 1" names a side that does not exist, and GenericSimLayout.h puts the PFD records at 67888 with 268 bytes each, so a third one would start at 68424, which is exactly kGsNdRecord. With the heading 32 bytes into the record, an unchecked side would put a float 1.0 at 68456, inside an ND record, and the present loop would accept that as long as the status is 2.

The script test has the same weakness in a different form. Its comment says that a mistake on the last line leaves the block as it was, but the only look at the block is the power byte of side 0's PFD. If the host wrote an FMA cell or a standby value before it stopped, that byte would still be 0 and the check would pass.

The standby loop in the --fields test runs each listed name with the value 1 and expects status 0. That shows the name is accepted, but not where the value goes. A name tied to a wrong offset beyond the standby record would go unnoticed there.

I want one comparison that serves all of these places. Records copies the bytes from kGsEwdRecord to the end of the StandbyRecord, which takes in the PFD, ND, SD, FMA and standby records and whatever lies between them. ChangedOutside compares such a copy with the present bytes and returns the block offsets that differ, leaving out one record if the caller names it. With the default arguments own and size are both 0, so no offset is exempt and any difference is listed.

I return text rather than comparing two vectors directly with EXPECT_EQ. The copy holds several thousand bytes, and a dump of two such vectors would hardly help anyone find the stray write. For the example above, the present lines report nothing if the host writes and then returns 2. Under the new lines the little-endian float 1.0 over a zeroed field changes the bytes 0x80 and 0x3F at its upper end, so the result is " 68458 68459" and the check fails with the command's text beside it. A host that rejects the command without writing gives an empty string.

For accepted commands I add a test of its own with a small table, where each row holds a command, the start of its record and the record's size. Each row takes a fresh copy, runs the command and makes two checks. The first is that something in the span changed, because otherwise a command that writes nothing would pass the second check for free. The second is that nothing outside the named record changed.

The values in the table need some care, because a byte comparison cannot see a write that repeats what is already there. The rows run one after another on the same block, so if "pfd 1" carried the same heading as "pfd 0", a host that wrote both sides would leave side 0 looking untouched. I therefore give the two sides different values: power 0x3F and heading 251.5 on side 0, against power 0x30 and heading 90 on side 1. The FMA rows use different cell texts and messages for the same reason.

I compare at the level of whole records and not of single fields. It would be tempting to demand that "heading" changes four bytes and no others, but a command may have good reason to touch something else in its own record, and these tests do not settle that. That one side's command stays out of the other side's record is a much firmer expectation. For the E/WD row I take the distance from kGsEwdRecord to kGsFlapLeverCode as the size, because the layout header gives no size constant for that record.

The alternative of checking a few more named fields, in the manner of the existing power byte check, would be shorter. It would only catch the stray writes I happen to think of, though, and each check would have to be picked by hand. I keep the power byte check in the script test, since it states plainly that side 0 is still unpowered, and put the wider comparison next to it.

The copies have to be taken at the right moment. In the loop over rejected commands one copy before the loop is enough, because none of those commands may change anything, and a stray write by an early one would also show for the later ones. In the script test I take the copy at the start of each case, so a failure belongs to that case alone. In the standby loop one copy before the loop works too, because the standby record itself is exempt from the comparison.

One limit remains: a stray write outside the span, or one that stores the value already present, does not show. The span covers the records that these commands are meant for, which is probably where a wrong side or stride would land. All of this relies on the host's attach leaving the display records alone while the test holds the block, which I expect to be so, because another process's records are not its to reset. The host itself needs no change, and the statuses expected today stay as they are.

@@ -42,6 +42,27 @@
         return *reinterpret_cast<const FmaRecord*>(gs + kGsFmaRecord + kGsFmaRecordStride * side);
     }
     const StandbyRecord& Standby() const { return *reinterpret_cast<const StandbyRecord*>(gs + kGsStandbyRecord); }
+    // The display records as they stand, from the E/WD's through the standby
+    // one's: kept before a command and compared after it.
+    std::vector<unsigned char> Records() const
+    {
+        return std::vector<unsigned char>(gs + kGsEwdRecord, gs + kGsStandbyRecord + sizeof(StandbyRecord));
+    }
+    // The block offsets of the bytes that differ from an earlier Records(),
+    // leaving out the size bytes at own; empty when there are none.
+    std::string ChangedOutside(const std::vector<unsigned char>& before, std::size_t own = 0,
+                               std::size_t size = 0) const
+    {
+        const std::vector<unsigned char> now = Records();
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t offset = kGsEwdRecord + i;
+            const bool inOwn = offset >= own && offset < own + size;
+            if (now[i] != before[i] && !inOwn)
+                changed += " " + std::to_string(offset);
+        }
+        return changed;
+    }
 };
 
 TEST_F(PfdHostTest, FieldsLandAtTheirLayoutOffsets)
@@ -89,9 +110,12 @@
     ASSERT_EQ(Host("fma 0 cell-1-1 \"ABCDEFGHIJKLMNOP\""), 0) << out;
     EXPECT_STREQ(Fma(0).cells[0][0].text, "ABCDEFGHIJKLM");
 
+    // A rejected command writes nothing: a third PFD side would lie in the ND record.
+    const std::vector<unsigned char> before = Records();
     for (const char* bad : {"pfd 2 heading 1", "pfd 0 no-such-field 1", "pfd 0 heading", "fma 0 cell-6-1 \"X\"",
                             "fma 0 cell-1-1-flags purple", "standby heading 1"}) {
         EXPECT_EQ(Host(bad), 2) << bad;
+        EXPECT_EQ(ChangedOutside(before), "") << bad << ": rejected, but it wrote";
     }
 }
 
@@ -125,8 +149,11 @@
     // Every listed name is one the record's command takes.
     ASSERT_EQ(RunToEnd({OSTREL_HOST, "--fields", "standby"}, {}, 10.0, out), 0);
     std::istringstream names(out);
+    const std::vector<unsigned char> before = Records();
     for (std::string name; std::getline(names, name);) {
         EXPECT_EQ(Host("standby " + name + " 1"), 0) << name << out;
+        EXPECT_EQ(ChangedOutside(before, kGsStandbyRecord, sizeof(StandbyRecord)), "")
+            << name << ": written outside the standby record";
     }
     EXPECT_EQ(RunToEnd({OSTREL_HOST, "--fields", "nope"}, {}, 10.0, out), 2);
     EXPECT_EQ(RunToEnd({OSTREL_HOST, "--fields", "sd-data", "nope"}, {}, 10.0, out), 2);
@@ -139,6 +166,37 @@
     EXPECT_NE(out.find("ewd-header power"), std::string::npos);
     EXPECT_NE(out.find("--fields"), std::string::npos);
     EXPECT_NE(out.find("wait-self-test"), std::string::npos);
+}
+
+// A command writes its own record and leaves the others alone: a wrong side
+// or stride would land in a neighbour. The two sides get different values,
+// so that a write to both shows on the side that was written first.
+TEST_F(PfdHostTest, ACommandLeavesTheOtherRecordsAlone)
+{
+    const struct {
+        const char* command;
+        std::size_t record;
+        std::size_t size;
+    } cases[] = {
+        {"ewd-header power 0x30", kGsEwdRecord, kGsFlapLeverCode - kGsEwdRecord},
+        {"pfd 0 power 0x3F heading 251.5 lateral-deviation -0.5 station-ident \"ITLS\"", kGsPfdRecord,
+         kGsPfdRecordSize},
+        {"pfd 1 power 0x30 heading 90 lateral-deviation 0.25 station-ident \"IABC\"",
+         kGsPfdRecord + kGsPfdRecordSize, kGsPfdRecordSize},
+        {"sd power 0x30", kGsSdControlBlock, kGsSdControlBlockSize},
+        {"fma 0 cell-1-1 \"SPEED\" cell-5-3 \"A/THR\" message \"USE MAN PITCH TRIM\" message-shown 1",
+         kGsFmaRecord, kGsFmaRecordSize},
+        {"fma 1 cell-1-1 \"MACH\" cell-5-3 \"1 FD 2\" message \"MAN PITCH TRIM ONLY\"",
+         kGsFmaRecord + kGsFmaRecordStride, kGsFmaRecordSize},
+        {"standby roll 12.5 airspeed 70.0 baro-setting 1013 attitude-valid 1", kGsStandbyRecord,
+         sizeof(StandbyRecord)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> before = Records();
+        ASSERT_EQ(Host(c.command), 0) << c.command << out;
+        EXPECT_NE(ChangedOutside(before), "") << c.command << ": wrote nothing";
+        EXPECT_EQ(ChangedOutside(before, c.record, c.size), "") << c.command << ": written outside its record";
+    }
 }
 
 // A script is read through before its first step: a mistake on its last
@@ -166,6 +224,7 @@
         {"sd-data no-such-page clear", "no-such-page"},
     };
     for (const auto& c : cases) {
+        const std::vector<unsigned char> before = Records();
         const std::string path = ::testing::TempDir() + "approach_typo.host";
         std::ofstream(path) << script << c.last << "\n";
         const std::string log = ::testing::TempDir() + "approach_typo.out";
@@ -179,6 +238,7 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << c.last << out;
         EXPECT_EQ(out.find("gs: "), std::string::npos) << c.last << ": attached before the check\n" << out;
         EXPECT_EQ(Pfd<unsigned char>(0, PfdRecord::kPowerBits), 0) << c.last;
+        EXPECT_EQ(ChangedOutside(before), "") << c.last << ": written before the script was stopped";
     }
 
     // The SD data names its pages when none or a wrong one is given.
